The app delegate tests cannot tell whether the overlay panels hear about a prepared switcher strip. The fake panels ignore that notification, so a delegate that stopped passing it on would still pass. The edge cases around preparation are untested too: a reveal with no prepared list, a list replaced or dropped before it is shown, and a strip shown without preparation. Please cover these cases, and check what the panels are told about preparation at launch. The existing expectations about the order of calls should stay as they are.

The fake `RecordingPanels` overrides `overlayPreparedChanged` with an empty body, and its comment says it records nothing so that the expected lists do not mention preparation. That keeps the lists short, but it also discards one of the three notifications the panels receive from the models. If the delegate lost its subscription to `isPrepared`, or passed on the wrong value, these tests would not notice.

The notification matters to the real panels. The `OverlayPanels` interface says that true asks for the strip to be made ready while hidden, so that showing it only maps it. A delegate that swallowed it would probably still show the strip, only without the advance work, and that kind of regression is easy to miss by hand.

The obvious approach is to append "prepared 0" and "prepared 1" to the shared `events` list. I decide against it because the launch test compares whole lists. I would have to fix the position of the preparation entry relative to "toast 0", "overlay 0" and the setup window entries, and nothing in these tests establishes that position. Guessing it would pin an order that nobody has asked for.

Instead, the fake keeps the values in a list of its own, `prepared`, a `QList<bool>` in order of arrival. Every existing expected list keeps its meaning, and a test that cares about preparation can compare the new list exactly, including the number of calls. The price is that the order between a preparation call and an overlay call is not checked. The introductory comment speaks of one shared list for all fakes, so it has to mention the exception.

With two records, clearing only one would leave stale values behind. A small `clearRecords` helper in the fixture empties both. The launch test needs it because its loop runs two launches against the same `panels` object. Without it, the second case would see the first case's value as well as its own.

At launch I expect exactly one false in both modes. `observeIsPrepared` is documented to deliver the current value at once, and nothing is prepared at that point. The delegate probably subscribes through it, as the "toast 0" and "overlay 0" entries suggest for the other two notifications. One false therefore means that the subscription exists and that no strip is requested before a switch begins.

`ModelsDriveThePanels` shows and hides the strip without preparing it. `VexloState` promises that only a list that was prepared publishes its end, so `prepared` must stay empty there. Checking this catches a superfluous false on the ordinary path, which the fake ignores today. The check is as cheap as the one already at the end of that test.

The first new test covers the normal life of a prepared strip. Take three tabs prepared with index 1. Under the present fake, `overlayPreparedChanged(true)` leaves no trace, so the only observable fact is that `events` is empty, which would be equally true if the delegate had done nothing. With the new record, `prepared` holds true while `events` is empty, so the request is seen and the strip is seen to stay hidden.

Revealing that list without an index should then give "overlay 1" followed by "revealed 1 of 3", and `prepared` should become true, false. Revealing with index 2 gives "revealed 2 of 3" instead. The reveal callback writes into `events`, which lets the test check that the panels hear about visibility before the callback runs. Hiding afterwards adds "overlay 0" and no second false, because the preparation has already ended.

The second test covers a reveal when nothing is prepared. With the strip hidden, the panels must hear nothing and the callback must not run. With the strip already on screen, the model only moves the selection, so `selectedIndex()` becomes 2 while both records stay empty. This case deserves a test because a late reveal that showed a strip would put up one that nobody asked for.

The third test covers a list that is never shown. Preparing twice must produce two true values, since the model publishes every assignment, including an unchanged one, and the second list differs from the first. A delegate that suppressed repeated values would probably leave the panel with cards for the old list. Here that means a two-tab list replaced by a three-tab one.

Dropping the list must yield one false and an "overlay 0", even though the strip was never visible. That looks redundant, but the model documents it as the signal that lets the panel release what it has prepared. A reveal arriving after the drop must do nothing. The test then prepares and reveals a single tab before running the queue, to confirm that a drop does not block the next switch.

I leave some combinations alone, such as dropping when nothing is prepared, or preparing while a strip is already on screen and then dropping. The model's description does not settle which notifications those produce, and a test should not turn a guess into a requirement. I also do not assert whether the commands take effect before the queue runs. Each new check comes after `runPending()`, which holds either way.

The tests need real lists, because the callback reports the tab count and an empty list would hide a wrong number. A `makeTabs` helper builds tabs with an id and a title and nothing else, since the panels here are fakes and draw no cards. The callback is built by `recordRevealed`, so the three tests word that entry the same way. Production code stays untouched: the work is entirely in what the fake remembers and what the tests expect of it.

@@ -14,6 +14,7 @@
 // Tests how AppDelegate reacts to launching, to the showingSetup flag, to reopening and to model
 // changes. The recording fakes stand in for the application, the panels and the setup windows and
 // append to one shared events list, so a test can check the order of calls across all of them.
+// The one exception is the strip's preparation, which RecordingPanels keeps in a list of its own.
 // Work the delegate defers sits in the fixture's scheduler until runPending(), which a test calls
 // before comparing.
 class RecordingApplication final : public Application {
@@ -40,10 +41,11 @@
     explicit RecordingPanels(QStringList &events) : events(events) {}
     void createPanels() override { events << QStringLiteral("create panels"); }
     void overlayVisibilityChanged(bool visible) override { events << QStringLiteral("overlay %1").arg(visible); }
-    // Records nothing, so the expected lists below do not mention preparation.
-    void overlayPreparedChanged(bool) override {}
+    // Kept apart from events, so the expected lists below do not mention preparation.
+    void overlayPreparedChanged(bool isPrepared) override { prepared << isPrepared; }
     void toastVisibilityChanged(bool visible) override { events << QStringLiteral("toast %1").arg(visible); }
     QStringList &events;
+    QList<bool> prepared;
 };
 
 class RecordingSetup final : public SetupWindows {
@@ -82,6 +84,33 @@
         delegate->launchedDirectly = direct;
         delegate->applicationDidFinishLaunching();
         return *delegate;
+    }
+
+    // Empties both records, so that a test sees only what follows.
+    void clearRecords()
+    {
+        events.clear();
+        panels.prepared.clear();
+    }
+
+    static QList<TabInfo> makeTabs(qsizetype count)
+    {
+        QList<TabInfo> tabs;
+        for (qsizetype i = 0; i < count; ++i) {
+            TabInfo tab;
+            tab.id = i + 1;
+            tab.title = QStringLiteral("Tab %1").arg(tab.id);
+            tabs << tab;
+        }
+        return tabs;
+    }
+
+    // Goes into events, so its place after the overlay change can be checked.
+    VexloState::Revealed recordRevealed()
+    {
+        return [this](qsizetype tabCount, qint64 selectedIndex) {
+            events << QStringLiteral("revealed %1 of %2").arg(selectedIndex).arg(tabCount);
+        };
     }
 
     // Declared before the fakes that hold a reference to it. The delegate comes last and is
@@ -121,7 +150,7 @@
     // case, which leaves showingSetup true, comes last.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.direct);
-        events.clear();
+        clearRecords();
         log.clear();
         allowConfigUI = false;
         delegate = std::make_unique<AppDelegate>(AppDelegate::Services{
@@ -132,6 +161,8 @@
         scheduler.runPending();
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(log.lines(), c.log);
+        // The current value, once: no strip is asked for before a switch begins.
+        EXPECT_EQ(panels.prepared, (QList<bool>{false}));
         EXPECT_EQ(bool(allowConfigUI), c.direct);
         EXPECT_EQ(config->showingSetup(), c.direct);
     }
@@ -195,7 +226,7 @@
     launch(false);
     // The queue has not run yet, so the list expected below also shows that a native host launch
     // leaves no panel events waiting.
-    events.clear();
+    clearRecords();
     state.showSwitcher({}, 0);
     toasts.showToast(QStringLiteral("Copied!"), QStringLiteral("https://example.org/"), 2);
     // Hidden before the queue runs, yet both overlay changes must reach the panels, in the order
@@ -203,6 +234,100 @@
     state.hideSwitcher();
     scheduler.runPending();
     EXPECT_EQ(events, (QStringList{"overlay 1", "toast 1", "overlay 0"}));
+    // Nothing was prepared, so no end of a preparation is announced either.
+    EXPECT_TRUE(panels.prepared.isEmpty());
+}
+
+TEST_F(AppDelegateTest, RevealingAPreparedStripShowsItAndEndsThePreparation)
+{
+    launch(false);
+    scheduler.runPending();
+
+    struct Case {
+        std::optional<qint64> index;
+        QString revealed;
+    };
+    const Case cases[] = {
+        // Without an index the prepared one stays.
+        {std::nullopt, "revealed 1 of 3"},
+        {2, "revealed 2 of 3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.revealed.toStdString());
+        clearRecords();
+        state.prepareSwitcher(makeTabs(3), 1);
+        scheduler.runPending();
+        EXPECT_EQ(panels.prepared, (QList<bool>{true}));
+        EXPECT_TRUE(events.isEmpty()) << "a prepared strip stays hidden";
+
+        state.revealPrepared(c.index, recordRevealed());
+        scheduler.runPending();
+        EXPECT_EQ(events, (QStringList{"overlay 1", c.revealed}));
+        EXPECT_EQ(panels.prepared, (QList<bool>{true, false}));
+
+        // The preparation is over already, so hiding does not end it a second time.
+        state.hideSwitcher();
+        scheduler.runPending();
+        EXPECT_EQ(events, (QStringList{"overlay 1", c.revealed, "overlay 0"}));
+        EXPECT_EQ(panels.prepared, (QList<bool>{true, false}));
+    }
+}
+
+TEST_F(AppDelegateTest, RevealWithoutAPreparedListLeavesThePanelsAlone)
+{
+    launch(false);
+    scheduler.runPending();
+    clearRecords();
+
+    state.revealPrepared(1, recordRevealed());
+    scheduler.runPending();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(panels.prepared.isEmpty());
+
+    // With an unprepared strip on screen only its selection moves.
+    state.showSwitcher(makeTabs(3), 0);
+    scheduler.runPending();
+    clearRecords();
+    state.revealPrepared(2, recordRevealed());
+    scheduler.runPending();
+    EXPECT_EQ(state.selectedIndex(), 2);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(panels.prepared.isEmpty());
+}
+
+TEST_F(AppDelegateTest, PreparedListCanBeReplacedOrDroppedBeforeItIsShown)
+{
+    launch(false);
+    scheduler.runPending();
+    clearRecords();
+
+    // The value does not change the second time, but the list does: the panels must hear of both.
+    state.prepareSwitcher(makeTabs(2), 0);
+    state.prepareSwitcher(makeTabs(3), 1);
+    scheduler.runPending();
+    EXPECT_EQ(panels.prepared, (QList<bool>{true, true}));
+    EXPECT_TRUE(events.isEmpty());
+    clearRecords();
+
+    // "overlay 0" comes although the strip was never up: it lets the panel go of what it prepared.
+    state.dropPrepared();
+    scheduler.runPending();
+    EXPECT_EQ(panels.prepared, (QList<bool>{false}));
+    EXPECT_EQ(events, (QStringList{"overlay 0"}));
+    clearRecords();
+
+    // A reveal that comes too late finds nothing to show.
+    state.revealPrepared(1, recordRevealed());
+    scheduler.runPending();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(panels.prepared.isEmpty());
+
+    // The next switch is not held back by the dropped one.
+    state.prepareSwitcher(makeTabs(1), 0);
+    state.revealPrepared(std::nullopt, recordRevealed());
+    scheduler.runPending();
+    EXPECT_EQ(events, (QStringList{"overlay 1", "revealed 0 of 1"}));
+    EXPECT_EQ(panels.prepared, (QList<bool>{true, false}));
 }
 
 } // namespace
